The idle benchmark reports only CPU time. A thread that polls a few times a second can use so little of it that it is never named, yet its wake-ups keep the processor out of deep sleep. Please report wake-ups per second for the process and for the threads that wake regularly, beside the CPU figures.

The per-thread figures should also be trustworthy. A thread that ends during the run must not hide another of the same name, the message loop's own thread should appear as "message thread", and the in-process test service should not count towards the idle editor.

The benchmark answers one question: what does the program cost while nobody uses it? At present it answers in CPU seconds only. `processCpuSeconds` adds user and system time from `getrusage`, `threadCpuSeconds` adds the same two figures per thread from the `stat` file, and `measureIdle` turns the differences into percentages of a core. That describes a thread that computes well, but a thread that keeps waking up to do almost nothing badly.

Take a thread that polls ten times a second and needs 5 µs each time. In 30 s it wakes 300 times and uses 1.5 ms of CPU. The `stat` file counts in units of `_SC_CLK_TCK`, commonly 100 per second, so the smallest step is 10 ms and this thread most likely shows no difference at all. Its share then comes out as 0, the `share >= 0.01` test fails, and the thread is never named. With wake-ups counted, the same thread comes out at 300 / 30 = 10 per second, which nobody would overlook.

This is no far-fetched case here. The main view already keeps its tooltip window only while the mouse is over it, because that window and the framework's watch of the mouse poll the pointer ten times a second. If that care were lost one day, the CPU percentages could barely move, whereas a wake-up rate would rise by a clear amount.

The kernel keeps a suitable count already: the voluntary context switches. A thread makes one when it gives up the processor to wait, so for a thread that sleeps and wakes the count follows its wake-ups closely. For the process it is `ru_nvcsw` in the same `rusage` that is read today, and for a thread it is a line of the `status` file beside `stat`. I leave out the involuntary switches, since they say that something else wanted the core and not that our thread woke. No tracing tool or extra privilege is needed.

The `status` file needs one bit of care when it is parsed. It holds both `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and the first name is contained in the second. A plain substring search could therefore pick the wrong line, depending on their order. I go through the lines and require that the line starts with the wanted name, which the "non" line does not. If the line is absent the count is 0, so the rate is simply not reported for that thread.

While I am at the per-thread reading, its key needs attention. `threadCpuSeconds` adds everything up under the thread's name before any difference is taken, so two threads with one name share a single total. Suppose two threads called "pool" have used 2.00 s and 1.00 s when the measurement begins. The first ends during the run, and the second goes on to 1.60 s. The present lines compute 1.60 − 3.00 = −1.40 s, a negative share that fails the threshold, and the work of the second thread vanishes from the report.

With readings kept by thread id, the surviving thread is compared with its own 1.00 s, so 0.60 s over 30 s is reported as 2 %. Only after the differences are taken do I add up threads of the same name, because the report should stay short and a pool is easier to read as one line. A thread that started during the run has no earlier reading, so all it has used counts, as happens today for a new name. A thread that ended during the run appears in no later reading and so drops out of the named figures, but `getrusage` still includes it in the process figures. I say so in the comment on `measureIdle`, since otherwise someone will wonder why the parts do not add up to the whole.

Thread ids can be reused by the kernel, and in theory a new thread could inherit the id of one that ended during the run. That needs the id counter to wrap around within 30 s, so I accept it and add no check for it.

Names have a second weakness on Linux: a thread that sets no name of its own inherits the one of the thread that created it. Anything started from the message thread without a name is therefore merged with it, and the message thread is the one that matters most in this benchmark, because timers and repaints run there. Since `measureIdle` runs the loop itself, the thread that takes the readings is the message thread, so I compare each id with the caller's own and label that one "message thread". This changes the name of an existing counter from the program's name to that label, which anyone who compares saved results will notice. I get the id through `syscall (SYS_gettid)`, because the `gettid` wrapper only exists in newer versions of glibc.

The stand-in service also lives in this process, so whatever its threads do while they wait for connections is charged to the editor. With CPU alone that was probably negligible, but a count of wake-ups is sensitive to any server loop with a timeout. By the time the two seconds of settling are over, the covers and requests are done, so I stop the service right there, before the measurement. The idle editor is expected to send no requests in this state. If it ever did, the failing request would itself be activity worth seeing in the figures. The alternative, to subtract the service's threads by name, fails on exactly the inherited names described above.

For the process I add a counter "process wake-ups/s" next to "process % of a core". For threads I keep the existing CPU counters with their 0.01 threshold, and add "wake-ups/s" followed by the name from 0.1 per second. The two thresholds are tested independently, because the whole point is a thread that passes the second and not the first. As the measured time is always slightly above 30 s, three wake-ups stay just under 0.1 and four exceed it, so the odd stray wake-up does not clutter the output.

The measurement has a small footprint of its own. The helper thread `stopper` sleeps once and posts one message, which adds a handful of switches to the process count over 30 s. It is joined before the second reading of the threads, so it cannot appear among the named ones. I keep the order of the readings as it is, with the process read last before the run and first after it, so that going through `/proc` is not charged to the process figures.

I considered a separate benchmark for wake-ups and decided against it. Each measurement takes 30 s of real time, and both figures are most useful when they describe the same run: a high rate with low CPU means polling, while a high rate with high CPU means repainting. The empty window already gives the floor that the framework sets, and since it goes through the same `measureIdle`, it gives the floor for wake-ups without further work.

I would not put a fixed limit on the rate, as it depends on the display's refresh rate and on the framework. What is worth checking by hand is that the empty window reports a process rate, that "message thread" appears in both benchmarks, and that a temporary timer of 100 ms in the editor raises the rate of "message thread" by roughly ten per second while its CPU share hardly moves.

@@ -1,6 +1,8 @@
 // The editor open on the desktop with nothing to do: the store shown with its covers, nothing
-// playing, nothing downloading, no polling. Measures the CPU time of the whole process over
-// 30 s of the message loop running, and names the threads that took it.
+// playing, nothing downloading, no polling. Measures the CPU time and the wake-ups of the whole
+// process over 30 s of the message loop running, and names the threads that took them. A thread
+// that polls may use too little CPU to be seen, yet its wake-ups keep the processor out of its
+// deep sleep states.
 #include "support/TestSupport.h"
 #include "processor/LibraryProcessor.h"
 #include "views/LibraryEditor.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,44 +32,95 @@
 {
     constexpr int measuredSeconds = 30;
 
-    double processCpuSeconds()
+    /** What the process or one of its threads has used since it began. */
+    struct Usage
+    {
+        double cpuSeconds = 0;
+        juce::int64 wakeUps = 0;   // voluntary context switches: each begins a wait that a wake-up ends
+    };
+
+    struct ThreadUsage
+    {
+        juce::String name;
+        Usage usage;
+    };
+
+    Usage processUsage()
     {
         rusage usage {};
         getrusage (RUSAGE_SELF, &usage);
-        return (double) (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-             + (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-
-    /** CPU seconds of each thread of the process, by the thread's name. */
-    std::map<juce::String, double> threadCpuSeconds()
-    {
-        std::map<juce::String, double> seconds;
+        return { (double) (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                   + (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+                 (juce::int64) usage.ru_nvcsw };
+    }
+
+    /** The voluntary context switches that a thread's status file gives, 0 when it gives none. */
+    juce::int64 voluntarySwitches (const juce::File& status)
+    {
+        // The start of the line counts: "nonvoluntary_ctxt_switches:" holds the same text.
+        for (const auto& line : juce::StringArray::fromLines (status.loadFileAsString()))
+            if (line.startsWith ("voluntary_ctxt_switches:"))
+                return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+        return 0;
+    }
+
+    /** The usage of each thread of the process, by the thread's id. Called on the message thread,
+        which goes by that name: threads without a name of their own inherit the program's. */
+    std::map<int, ThreadUsage> threadUsage()
+    {
+        std::map<int, ThreadUsage> threads;
+        const auto messageThread = (int) syscall (SYS_gettid);
         const auto ticks = (double) sysconf (_SC_CLK_TCK);
 
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
-            const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+            const auto id = task.getFileName().getIntValue();
+            const auto name = id == messageThread ? juce::String ("message thread")
+                                                  : task.getChildFile ("comm").loadFileAsString().trim();
             const auto stat = task.getChildFile ("stat").loadFileAsString();
 
             // The fields after the name in brackets: state is the first, utime the 12th, stime the 13th.
             const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
 
             if (fields.size() > 13)
-                seconds[name] += (fields[12].getDoubleValue() + fields[13].getDoubleValue()) / ticks;
-        }
-
-        return seconds;
+                threads[id] = { name, { (fields[12].getDoubleValue() + fields[13].getDoubleValue()) / ticks,
+                                        voluntarySwitches (task.getChildFile ("status")) } };
+        }
+
+        return threads;
+    }
+
+    /** What the threads used between two readings, by name; threads of one name add up. Each is
+        compared with its own earlier reading, so a thread that ended in between takes nothing
+        away from another of its name. */
+    std::map<juce::String, Usage> usedByName (const std::map<int, ThreadUsage>& before,
+                                              const std::map<int, ThreadUsage>& after)
+    {
+        std::map<juce::String, Usage> used;
+
+        for (const auto& [id, thread] : after)
+        {
+            const auto earlier = before.find (id);
+            const auto start = earlier != before.end() ? earlier->second.usage : Usage {};
+            auto& sum = used[thread.name];
+            sum.cpuSeconds += thread.usage.cpuSeconds - start.cpuSeconds;
+            sum.wakeUps += thread.usage.wakeUps - start.wakeUps;
+        }
+
+        return used;
     }
 
     /** Runs the message loop as the program does, waiting for events, for 30 s, and reports the
-        CPU that the process and each of its threads took meanwhile. Pumping in slices instead
+        CPU that the process and each of its threads took meanwhile, and how often they woke up.
+        A thread that ended meanwhile counts in the process's figures only. Pumping in slices instead
         (runDispatchLoopUntil) would wake the loop every millisecond. */
     void measureIdle (benchmark::State& state)
     {
         for (auto _ : state)
         {
-            const auto threadsBefore = threadCpuSeconds();
-            const auto before = processCpuSeconds();
+            const auto threadsBefore = threadUsage();
+            const auto before = processUsage();
             const auto started = std::chrono::steady_clock::now();
 
             bool done = false;
@@ -82,15 +136,18 @@
             stopper.join();
 
             const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-            const auto used = processCpuSeconds() - before;
-            state.counters["process % of a core"] = 100.0 * used / wall;
-
-            for (const auto& [name, seconds] : threadCpuSeconds())
+            const auto after = processUsage();
+            state.counters["process % of a core"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+            state.counters["process wake-ups/s"] = (double) (after.wakeUps - before.wakeUps) / wall;
+
+            for (const auto& [name, used] : usedByName (threadsBefore, threadUsage()))
             {
-                const auto earlier = threadsBefore.count (name) > 0 ? threadsBefore.at (name) : 0.0;
-
-                if (const auto share = 100.0 * (seconds - earlier) / wall; share >= 0.01)
+                if (const auto share = 100.0 * used.cpuSeconds / wall; share >= 0.01)
                     state.counters[("% " + name).toStdString()] = share;
+
+                // Two or three wake-ups in the whole 30 s are no polling.
+                if (const auto rate = (double) used.wakeUps / wall; rate >= 0.1)
+                    state.counters[("wake-ups/s " + name).toStdString()] = rate;
             }
         }
 
@@ -124,6 +181,9 @@
                                                  && processor->client.pool.getNumJobs() == 0; });
         testing_support::pumpFor (2000);
 
+        // The stand-in runs in this process: its threads must not count as the editor's.
+        service.stop();
+
         measureIdle (state);
 
         editor.reset();
@@ -135,7 +195,8 @@
 namespace
 {
     // The floor that the framework sets: an empty window of the same size. Its peer repaints
-    // on a timer at the display's refresh rate (100 Hz when the display gives none, as Xvfb).
+    // on a timer at the display's refresh rate (100 Hz when the display gives none, as Xvfb),
+    // so this is the floor of the wake-ups as well as of the CPU time.
     void idleEmptyWindow (benchmark::State& state)
     {
         juce::Component window;
